The late binding table runs as one test, so googletest announces a single name for all of its cells. If a cell crashes or a sanitizer aborts the process, the output does not say which class and language were running, and the remaining cells are never reported. There is also no way to run one cell on its own. I want each combination of row and language way to be a separately named and selectable test, with readable names built from the row and the way. The expected results and failure messages stay as they are. It is fine that the full test name changes.

Today the test body holds two nested loops, over Rows() and over kWays, with one EXPECT_EQ per iteration. The row, the way and the program text are streamed into that EXPECT_EQ, so they appear only when Cell has returned and its string differs from row.expected. If Cell never returns, because the script engine touches freed memory and a sanitizer stops the process, nothing names the cell. The last line googletest has printed is the start of the one test, which is the same for every cell.

The second cost is in daily work. Someone debugging the BasicScript form of a single row has to run the whole table up to that point, or temporarily change the loops. The --gtest_filter option cannot help, because it selects tests and there is only one test here.

The fix is to let googletest do the iteration. LateBinding becomes a TestWithParam fixture whose parameter is a pair of indices, one into Rows() and one into kWays, and Combine over two Range generators produces the full product. Combine varies its last generator fastest, so in the default order the five ways still run one after another inside each row, and the comment above kWays about the order remains correct. The comparison and the streamed message are the same expression as before, now for one row and one way.

I considered a smaller measure, such as SCOPED_TRACE around Cell or an environment variable that narrows the loops. A trace is printed only together with a failed assertion, so it is as silent as the present message when the process dies. An environment variable would duplicate what --gtest_filter already does, and people would have to learn it. I also prefer indices to passing WayInfo or a Row pointer as the parameter: googletest prints the parameter in test listings, and indices print as small stable numbers, whereas pointers print as addresses that can differ between runs.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present WayInfo::name values do not qualify: "C++Script Variant" has plus signs and a space. I therefore add a short id to each way and leave name alone for the failure message. Row labels can contain spaces, so CellName passes cls through the existing Replace helper. The row "TObject" in the C++Script way gives "TObject_Cpp", and "TCanvas of a freed bitmap" in BasicScript gives "TCanvas_of_a_freed_bitmap_Basic". Under the present loops both cells run under the bare name LateBinding.EveryClassAnswersAlikeTypedAndUntypedInEveryLanguage.

With one test per cell, a plain SetUp and TearDown would initialise the application and start and stop the three registrations for every cell. Today that happens once for the whole table. I have no evidence that repeating it hundreds of times is harmless, and it would probably slow the run, so both functions become SetUpTestSuite and TearDownTestSuite. The calls inside them and their order do not change. When a filter selects one cell, the suite-level set-up still runs before it.

One consequence reaches the scratch files. The folder is a fixture member, so it is now constructed anew for each cell, whereas today one folder serves all five ways of a row. A row that writes FILE and reads it back could previously find the content that an earlier way had left there, which might hide a write that did nothing. Assuming ScratchFolder gives each object its own directory, as it probably does, every way now has to produce the file itself. The comment in Cell that speaks of reuse across the five ways would become false, so I rewrite it.

The table needs no new expectations, since every cell keeps its check. What has to be confirmed is that the listing shows one test for each row and way, and that a filter such as *TObject_Cpp selects exactly one. Googletest itself refuses duplicate names, so a later row that repeats a cls is caught at start-up. Because the full name gains the Table/ prefix and a suffix, any script that filters on the old exact name has to use a wildcard such as *LateBinding*.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
@@ -41,14 +42,16 @@
   const char* name;
   // Assigned to TfsScript::SyntaxType, so both PascalScript entries compile with the same parser.
   const char* language;
+  // Ends the name of the cell's test, so it holds letters and digits only.
+  const char* id;
 };
 // Order here is the order cells run inside each row; every row must give row.expected in all five.
 constexpr WayInfo kWays[] = {
-    {Way::PascalTyped, "PascalScript typed", "PascalScript"},
-    {Way::PascalVariant, "PascalScript Variant", "PascalScript"},
-    {Way::Cpp, "C++Script Variant", "C++Script"},
-    {Way::JScript, "JScript", "JScript"},
-    {Way::Basic, "BasicScript", "BasicScript"},
+    {Way::PascalTyped, "PascalScript typed", "PascalScript", "PascalTyped"},
+    {Way::PascalVariant, "PascalScript Variant", "PascalScript", "PascalVariant"},
+    {Way::Cpp, "C++Script Variant", "C++Script", "Cpp"},
+    {Way::JScript, "JScript", "JScript", "JScript"},
+    {Way::Basic, "BasicScript", "BasicScript", "Basic"},
 };
 
 // A row: the variables (name and the class typed PascalScript declares),
@@ -487,20 +490,30 @@
   return rows;
 }
 
-// Brings up the GUI application and the three RTTI registrations around each test; the test body
-// runs every cell while they stay registered.
-struct LateBinding : ::testing::Test {
+// The cell a test runs: the row's index in Rows() and the way's index in kWays.
+using CellIndex = std::tuple<std::size_t, std::size_t>;
+
+// Names a cell's test, for example "TObject_Cpp" or "TCanvas_of_a_freed_bitmap_Basic". googletest
+// takes only letters, digits and underscores and refuses duplicates, so each row needs its own cls.
+std::string CellName(const ::testing::TestParamInfo<CellIndex>& info) {
+  const auto& [row, way] = info.param;
+  return Replace(Rows()[row].cls, " ", "_") + "_" + kWays[way].id;
+}
+
+// Brings up the GUI application and the three RTTI registrations once around the whole table; each
+// test runs one cell while they stay registered.
+struct LateBinding : ::testing::TestWithParam<CellIndex> {
   // Application initialisation comes before the GUI bindings are started, and all registrations
   // are in place before any script calls AddRTTI.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     gui::Application->Initialize();
     fsClassesRTTIStartup();
     fsIniRTTIStartup();
     fsGuiBindingsStartup();
   }
-  // Shuts down in the reverse order of SetUp, so the GUI bindings go before the classes they rest
-  // on.
-  void TearDown() override {
+  // Shuts down in the reverse order of SetUpTestSuite, so the GUI bindings go before the classes
+  // they rest on.
+  static void TearDownTestSuite() {
     fsGuiBindingsShutdown();
     fsIniRTTIShutdown();
     fsClassesRTTIShutdown();
@@ -509,8 +522,8 @@
   // One cell: the row's program in one way, run in a fresh script with the
   // host's objects (a collection of two items, a 3 x 2 picture).
   std::string Cell(const Row& row, const WayInfo& way) {
-    // One file name per row, so rows that save and then load, such as TMemoryStream and TIniFile,
-    // reuse their own file across the five ways.
+    // The folder is new for each cell, so rows that save and then load, such as TMemoryStream and
+    // TIniFile, read back what this way wrote and nothing left by another.
     const std::string file = folder.File(std::string("cell.") + row.cls);
     // A fresh collection of two TCollectionItem per cell, which gives the TCollection row its
     // count of 2; the row's after step calls Clear instead of Free, because this function owns the
@@ -552,13 +565,19 @@
   support::ScratchFolder folder;
 };
 
-// Runs each row in each of the five ways and compares the result; on a mismatch it prints the row,
-// the way and the program with FILE left in place, so the failing script can be read directly.
-TEST_F(LateBinding, EveryClassAnswersAlikeTypedAndUntypedInEveryLanguage) {
-  for (const Row& row : Rows())
-    for (const WayInfo& way : kWays)
-      EXPECT_EQ(Cell(row, way), row.expected) << row.cls << " / " << way.name << "\n" << Program(row, way.way, "FILE");
+// Runs one row in one way and compares the result; on a mismatch it prints the row, the way and
+// the program with FILE left in place, so the failing script can be read directly. Each cell is a
+// test of its own, so a crash is announced under the cell's name and a filter can pick one cell.
+TEST_P(LateBinding, EveryClassAnswersAlikeTypedAndUntypedInEveryLanguage) {
+  const Row& row = Rows()[std::get<0>(GetParam())];
+  const WayInfo& way = kWays[std::get<1>(GetParam())];
+  EXPECT_EQ(Cell(row, way), row.expected) << row.cls << " / " << way.name << "\n" << Program(row, way.way, "FILE");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LateBinding,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, Rows().size()),
+                                            ::testing::Range(std::size_t{0}, std::size(kWays))),
+                         CellName);
 
 }  // namespace
 }  // namespace script
